When a step in choosing or parsing the store key fails, it still leaves results behind. If the key file can't be written, s_udb.encrypt_key already holds the new key. If a short key file can't be replaced, choose_key returns an error but still reports *fresh as true. If parse_hex_key meets a bad digit, it leaves out partly filled. These three results should change only when the step succeeds, so that a failed open can't be mistaken for a half-finished one. Also separate reading the key file from deciding which key to use. Return codes, log texts and the key file's bytes stay the same.

The weakness is one of ordering, and it shows up in three places that share a pattern: a result is published before the step that justifies it has succeeded. The key code runs at open, where several file operations can fail, so I want one rule here. If a function reports failure, the values it is meant to produce are still what they were before.

The first place is store_key. It assigns s_udb.encrypt_key at the top, and only afterwards builds the exchanged form and calls write_file_atomic. When that call returns false, the function logs "get enc key failed" and returns KV_INIT_FILE_ERROR, but the control block already carries the new key. The key in memory then probably matches neither the key file nor any data on the medium. The description of KV_INIT_FILE_ERROR in the public header says that nothing is replaced, and the in-memory key should follow the same idea.

The second place is the short-file branch of choose_key. It sets *fresh to true and then returns whatever new_random_key returns. The flag exists so that open_files discards the database and the backup, which makes it an instruction to delete data. Giving that instruction together with an error code is unsafe for any caller that looks at the flag first. I expect open_files to check the return code before the flag, but that still has to be checked, and the function should not depend on it.

The third place is parse_hex_key, whose own comment admits that a bad digit found later returns false with out partly filled. The caller in kv_db.cpp tests the return value, so it probably never uses the partial bytes. Even so, the function has two kinds of failure with different effects on out: a wrong length leaves it alone, while a bad digit may not. One effect for both is easier to rely on and to test.

Take a string of 32 characters that starts with "a3", continues with "0g" and ends in 28 zeros. Today the first pair gives 10*16+3 = 163, which goes straight into out[0]. Then the 'g' is refused, and the function returns false with out[0] equal to 163 and the remaining bytes as the caller left them. With the new lines, 163 goes into a local array called key, the same 'g' makes the function return false, and out is never assigned. A valid string gives the same 16 bytes as before, because out = key copies the complete array just before return true.

For the key file, take one that holds 7 bytes while the medium refuses writes. Today fio_read returns 7, which is not 16, so *fresh becomes true and new_random_key runs. If random bytes are available, store_key puts them in s_udb.encrypt_key and then the write fails. The caller gets KV_INIT_FILE_ERROR, a true flag and a key that was never saved. With the new lines the return code is the same, but *fresh keeps the false it was given on entry and s_udb.encrypt_key keeps its earlier value. If the write succeeds instead, the return is 0, the flag is true and the new key is in memory, exactly as today.

In store_key I write first and assign last. The alternative is to save the old key and put it back on failure, but that needs a second copy and an undo path for something that ordering alone solves. I also pass the key as a std::array reference instead of a raw pointer. The assignment then becomes a plain array copy, and the initialiser that spells out 16 indices by hand is no longer needed. The helper key_file_form takes the same type, so the key's length is part of the type throughout this path.

Passing a reference raises the question of aliasing. If a caller hands choose_key a reference to s_udb.encrypt_key itself, store_key computes the file form from it, writes that form and then assigns the array to itself, which is harmless. The random key comes from a local array in new_random_key and can't alias anything.

In choose_key, opening, reading and deciding are interleaved, and that is how the flag came to be set early. I move the file access into read_key_file, which returns one of four outcomes: a whole key, an absent file, a short file or a failure. The decision then becomes a switch with one case per outcome, where it is easy to see which case sets *fresh. A smaller fix that moves only the flag would work, but the policy would still be buried between the calls to fio_open, fio_read and fio_close.

The distinctions between the outcomes must survive this move exactly. Only ENOENT counts as absent. Any other open error logs "file open failed" and fails the open, because creating a new key for a file that may still be intact would lose the store. A negative fio_read logs "file read failed" and also fails. A count below 16, including 0 for an empty file, is the short case. A file longer than 16 bytes still supplies its first 16, since no more than KV_DB_KEY_LEN bytes are requested.

read_key_file returns the bytes as they stand in the file, and choose_key still applies key_file_form to them. I keep that split so that the helper reports only what the file holds, and the conversion stays where the existing comment says it happens. The conversion itself and the bytes passed to write_file_atomic do not change, so existing key files remain valid.

One limit remains. The atomic-replacement header describes a case where the target has already been replaced but syncing the directory fails. If write_file_atomic reports that case as false, which has to be checked, the new key file may exist while memory keeps the earlier key. That is still the right answer for a failed open, because the caller has been told that the step did not complete. What a later open does with such a file is a separate question, and this work does not alter it.

Tests should pin down the failure side first. One test fills out with a known pattern, passes a 32-character string with a bad last digit, and expects false with the pattern intact. Another presets s_udb.encrypt_key, leaves a short key file, makes the write fail through the file I/O seam, and expects KV_INIT_FILE_ERROR, a false *fresh and the preset key. Its counterpart lets the write succeed and expects 0, a true *fresh and a key file that reads back to the key in memory. The absent-file case deserves a check with store_present both true and false, because its branch moves into the switch.

@@ -17,7 +17,7 @@
 
 // Key file bytes: neighbouring bytes exchanged and the halves exchanged; the
 // same steps turn them back.
-std::array<BYTE_T, KV_DB_KEY_LEN> key_file_form(const BYTE_T* key)
+std::array<BYTE_T, KV_DB_KEY_LEN> key_file_form(const std::array<BYTE_T, KV_DB_KEY_LEN>& key)
 {
     // Index i moves to i XOR 9, so byte 0 lands at 9, byte 9 at 0 and byte 2 at 11; XOR is its own
     // inverse, which is why choose_key decodes a key file read back with this same function.
@@ -28,17 +28,17 @@
     return out;
 }
 
-// Keeps the key in s_udb.encrypt_key and writes its exchanged form through write_file_atomic, so a
-// crash leaves either the old key file or the new one; a failed write returns KV_INIT_FILE_ERROR.
-OPERATE_RET store_key(const BYTE_T* key)
+// Writes the key's exchanged form through write_file_atomic, so a crash leaves either the old key
+// file or the new one, and only then keeps the key in s_udb.encrypt_key. A failed write returns
+// KV_INIT_FILE_ERROR and leaves the key in memory as it was.
+OPERATE_RET store_key(const std::array<BYTE_T, KV_DB_KEY_LEN>& key)
 {
-    s_udb.encrypt_key = {key[0], key[1], key[2],  key[3],  key[4],  key[5],  key[6],  key[7],
-                         key[8], key[9], key[10], key[11], key[12], key[13], key[14], key[15]};
     const auto file = key_file_form(key);
     if (!write_file_atomic(s_udb.db_keyfile_nm, file.data(), KV_DB_KEY_LEN)) {
         PR_ERR("get enc key failed");
         return KV_INIT_FILE_ERROR;
     }
+    s_udb.encrypt_key = key;
     return 0;
 }
 
@@ -50,7 +50,37 @@
         PR_ERR("get enc key failed");
         return KV_INIT_FILE_ERROR;
     }
-    return store_key(key.data());
+    return store_key(key);
+}
+
+// What reading the key file found.
+enum KEY_FILE_E {
+    KEY_FILE_WHOLE,  // all bytes of a key
+    KEY_FILE_ABSENT, // no such file
+    KEY_FILE_SHORT,  // fewer bytes than a key has
+    KEY_FILE_FAILED, // the file can't be opened or read (logged)
+};
+
+// Reads the key file's bytes as they stand, still in their exchanged form; file holds a key only
+// when KEY_FILE_WHOLE is returned.
+KEY_FILE_E read_key_file(std::array<BYTE_T, KV_DB_KEY_LEN>& file)
+{
+    INT_T err = 0;
+    FILE* f = fio_open(s_udb.db_keyfile_nm.c_str(), "rb", &err);
+    if (f == nullptr) {
+        if (err == ENOENT) {
+            return KEY_FILE_ABSENT;
+        }
+        PR_ERR("file open failed [%s]", s_udb.db_keyfile_nm.c_str());
+        return KEY_FILE_FAILED;
+    }
+    const INT_T n = fio_read(f, file.data(), KV_DB_KEY_LEN);
+    fio_close(f);
+    if (n < 0) {
+        PR_ERR("file read failed [%s]", s_udb.db_keyfile_nm.c_str());
+        return KEY_FILE_FAILED;
+    }
+    return n == static_cast<INT_T>(KV_DB_KEY_LEN) ? KEY_FILE_WHOLE : KEY_FILE_SHORT;
 }
 
 } // namespace
@@ -60,8 +90,9 @@
 
 bool parse_hex_key(const std::string& hex, std::array<BYTE_T, KV_DB_KEY_LEN>& out)
 {
-    // Two hex digits per key byte; any other length is rejected before out is touched, but a bad
-    // digit found later returns false with out partly filled.
+    // Two hex digits per key byte; any other length, or a bad digit at any place, returns false
+    // with out untouched.
+    std::array<BYTE_T, KV_DB_KEY_LEN> key{};
     if (hex.size() != 2 * KV_DB_KEY_LEN) {
         return false;
     }
@@ -79,8 +110,9 @@
             // High digit first: "a3" gives 10*16+3 = 163.
             v = v * 16 + static_cast<unsigned>(d);
         }
-        out[i] = static_cast<BYTE_T>(v);
+        key[i] = static_cast<BYTE_T>(v);
     }
+    out = key;
     return true;
 }
 
@@ -99,35 +131,29 @@
 OPERATE_RET choose_key(bool store_present, const std::array<BYTE_T, KV_DB_KEY_LEN>& caller_key, bool* fresh)
 {
     *fresh = false;
-    INT_T err = 0;
-    // A key file that can't be opened for any reason other than absence fails the open rather than
-    // getting a new key.
-    FILE* f = fio_open(s_udb.db_keyfile_nm.c_str(), "rb", &err);
-    if (f == nullptr) {
-        if (err != ENOENT) {
-            PR_ERR("file open failed [%s]", s_udb.db_keyfile_nm.c_str());
-            return KV_INIT_FILE_ERROR;
-        }
+    std::array<BYTE_T, KV_DB_KEY_LEN> file{};
+    switch (read_key_file(file)) {
+    case KEY_FILE_WHOLE:
+        s_udb.encrypt_key = key_file_form(file);
+        return 0;
+    case KEY_FILE_ABSENT:
         // No key file: an existing database or backup gets the caller's key, and a wholly new
         // store gets a random one.
-        return store_present ? store_key(caller_key.data()) : new_random_key();
+        return store_present ? store_key(caller_key) : new_random_key();
+    case KEY_FILE_SHORT: {
+        // A short file can't yield a key, so a random one is made. Once that is stored, *fresh
+        // tells open_files to discard the database and the backup encrypted under the lost key.
+        PR_ERR("read db enc key fails: store key lost, the store starts anew");
+        const OPERATE_RET rc = new_random_key();
+        *fresh = rc == 0;
+        return rc;
     }
-    std::array<BYTE_T, KV_DB_KEY_LEN> file{};
-    const INT_T n = fio_read(f, file.data(), KV_DB_KEY_LEN);
-    fio_close(f);
-    if (n < 0) {
-        PR_ERR("file read failed [%s]", s_udb.db_keyfile_nm.c_str());
-        return KV_INIT_FILE_ERROR;
+    case KEY_FILE_FAILED:
+        break;
     }
-    // A short file can't yield a key, so a random one is made and *fresh tells open_files to
-    // discard the database and the backup that were encrypted under the lost key.
-    if (n != static_cast<INT_T>(KV_DB_KEY_LEN)) {
-        PR_ERR("read db enc key fails: store key lost, the store starts anew");
-        *fresh = true;
-        return new_random_key();
-    }
-    s_udb.encrypt_key = key_file_form(file.data());
-    return 0;
+    // A key file that is there but can't be opened or read fails the open rather than getting a
+    // new key.
+    return KV_INIT_FILE_ERROR;
 }
 
 } // namespace kvdb
